When counting_consumer records a fault, the text does not say what went wrong. For a changed event it names only the event, not whether the flags, the length or the payload differed. For a kept payload that changed before its release, it does not even name the event. Each fault about a changed event, a changed configuration, a changed kept payload or a half-filled configuration should state what was received and, where the tag or the keep recorded it, what was expected. What counts as a fault, and the rest of consumer.stats, must stay as it is.

The consumer does the right comparisons today and then discards their outcome. In OnWrite, `intact` is one boolean built from the size, four record fields, the record checksum and the payload. When it is false, the fault is "changed on the way: " plus `Name(tag)`, so a lost flag bit and an overwritten payload produce the same sentence. Whoever reads consumer.stats learns which event was hit and has to rerun under a debugger to learn how.

The kept-payload fault is poorer still. Release compares `Checksum(k.data, k.len)` with `k.sum` and reports "a kept payload changed before its release", with no event, length or checksum. `Kept` holds only the pointer, the length, the checksum and the time, so Release could not name the event even if it tried. The cause is therefore in the structure as much as in the message: the tag is available when the payload is kept, and it is dropped there.

The information I need already exists. The tag carries the event type, flags, provider ID, request ID, length, payload checksum and record checksum as sent, and the delivered record carries the same fields as received. A useful fault only has to print both values for whatever differs. Except for `data` being null or not, which I state in words, I write each difference as a field name, the received value, the word "not" and the sent value, in decimal for sizes and lengths and in hexadecimal for everything else.

One way would be to leave the boolean alone and work out the details in a second function that runs only after a failure. I decide against that, because the conditions would then exist twice and could drift apart: a check added to one and forgotten in the other would give a fault with an empty explanation. Instead, the comparisons themselves build a string of differences, and an empty string means the event is intact. The verdict and the explanation then come from the same code.

This must not shift the verdict in either direction, and the payload is where that needs care. At present an event sent without a payload must arrive with null `data` and zero `len`, and its payload checksum is not looked at. An event sent with one must arrive with non-null `data`, the same `len` and the same checksum. I compare the lengths, then check that `data` is null exactly when `tag.len` is 0, and compute the checksum only when `data` is non-null and the lengths agree and are not 0. That accepts and rejects the same events.

The length condition also keeps the diagnosis from doing harm. If `len` arrives larger than what was sent, reading that many bytes could run past the buffer, so no checksum is taken and the length difference stands alone in the message. What does change is that the old chain of `&&` stops at the first mismatch, while the new comparison goes on and lists every field that differs. An event with both wrong flags and a wrong provider ID shows both, which hints at a shifted or overwritten record rather than a single bad field.

Take a video frame sent with flags 0x1000000 and delivered with flags 0, otherwise unchanged. Today the fault ends after the event's name. Under the new code the name is followed by ": flags 0x0 not 0x1000000", which says at once that the frame bit was lost. For an event sent with 128 payload bytes and delivered with a `len` of 96, today's text is again just the name, and the new one ends with ": len 96 not 128".

The record checksum covers several event-specific bytes at once, and the tag does not hold them one by one, so I cannot say which of them changed. I print the two checksums and add the received `logLevel` and `keyFrame`, because those are the covered fields with a meaning of their own and a wild value in them is easy to spot. I do not claim that they are the culprits; the message gives them as received values only.

For payload bytes, two checksums prove a change but say little about its nature. I therefore also print the first 16 bytes as they are now, or fewer when the payload is shorter, together with the total length. A run of one repeated byte suggests a buffer that was freed or filled, while plausible content suggests a change further in. Storing a full copy of each kept payload would locate the exact byte, but it would double the memory those payloads take in a test that is partly about memory, so I leave that out.

To name the event at release time, `Kept` gains the tag. It goes last in the structure, so the brace initialisation in MaybeKeep only needs `tag` appended. The tag is twelve 32-bit words, or 48 bytes per kept payload, which is small and adds no allocation per event. The release fault also states how long the payload was held, computed from the `at` time that is already stored, since a change after a long hold and one soon after delivery point to different suspects.

Configuration events need their own handling, because they arrive as bare bytes with the tag in front and without a record to compare. Their checksum covers only what follows the tag. The present code skips that checksum when the length is wrong, and I keep that order by reading the bytes only if the length comparison added nothing. A wrong length yields the two lengths, and a wrong checksum yields both sums and the first bytes behind the tag.

The fault for a configuration with half a payload has no tag to compare with, so there is no expected value to print. It can still say which half is missing. A null `data` with a length of 12 now reads "data null, length 12" after the existing sentence, and a pointer with length 0 reads "data not null, length 0". The event is counted as anonymous in both cases, as it is now.

The format of consumer.stats is a constraint, since a test script probably parses it. Each fault has to stay on a single line, so differences are joined with commas and contain no newline. I keep the existing sentences as prefixes and only append to them. A reader that compares a whole fault text for equality would notice, and that still has to be checked, but the header comment promises only a free TEXT there. I extend that comment to describe the new form.

On a run without faults the output should be identical, so the existing checks should hold unchanged. The formatting code runs only when something differs, and an empty `std::string` allocates nothing in the usual implementations, so the dispatch loop pays little beyond the comparisons it already makes. A test for the new texts would feed a sealed tag with one altered field at a time and expect exactly that field in the fault. It should also cover an event without a payload and one whose length is wrong, because those two decide whether the bytes are read at all.

@@ -15,7 +15,9 @@
 // consumer.stats:
 //   received SENDER KIND N / anonymous_config N / untagged N
 //   kept N / released N / leak ADDRESS LEN (as the core prints a pointer)
-//   faults N, then one "fault TEXT" line for each of the first few
+//   faults N, then one "fault TEXT" line for each of the first few; the TEXT
+//   of a changed event or payload names the event and lists what differs, as
+//   "FIELD RECEIVED not SENT", with the first bytes of a changed payload
 //
 // Threads: the dispatch loop (Write, IOCTL code 2), the worker (IOCTL code
 // 1, the releaser), main (Load, Close, Unload).
@@ -37,12 +39,14 @@
 using namespace hostile;
 
 constexpr uint32_t kLeaks = 4;
+constexpr uint32_t kShownBytes = 16;  // of a changed payload, in its fault
 
 struct Kept {
   void* data;
   uint32_t len;
   uint32_t sum;
   std::chrono::steady_clock::time_point at;
+  Tag tag;  // of the event that brought it
 };
 
 struct State {
@@ -75,8 +79,89 @@
          std::to_string(tag.kind);
 }
 
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", value);
+  return text;
+}
+
+// Adds one difference to a list of them. The list stays on one line, as a
+// fault must in consumer.stats.
+void AddChange(std::string& changes, const std::string& change) {
+  if (!changes.empty()) changes += ", ";
+  changes += change;
+}
+
+// The Compare functions add what differs between the received and the sent
+// value, and nothing when they agree: a list that is still empty after all
+// comparisons means that the event is intact.
+void CompareNumber(std::string& changes, const char* field, uint32_t received, uint32_t sent) {
+  if (received == sent) return;
+  AddChange(changes, std::string(field) + " " + std::to_string(received) + " not " +
+                         std::to_string(sent));
+}
+
+void CompareWord(std::string& changes, const char* field, uint32_t received, uint32_t sent) {
+  if (received == sent) return;
+  AddChange(changes, std::string(field) + " " + Hex(received) + " not " + Hex(sent));
+}
+
+// The front of a payload as it is now, to tell a filled or foreign buffer
+// from a change further in.
+std::string FirstBytes(const void* data, uint32_t len) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  const uint32_t shown = len < kShownBytes ? len : kShownBytes;
+  std::string text = "first " + std::to_string(shown) + " of " + std::to_string(len) + " bytes:";
+  for (uint32_t i = 0; i < shown; ++i) {
+    char byte[12];
+    std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned>(bytes[i]));
+    text += byte;
+  }
+  return text;
+}
+
+void CompareBytes(std::string& changes, const void* data, uint32_t len, uint32_t sentSum) {
+  const uint32_t sum = Checksum(data, len);
+  if (sum == sentSum) return;
+  AddChange(changes, "payload sum " + Hex(sum) + " not " + Hex(sentSum) + " (" +
+                         FirstBytes(data, len) + ")");
+}
+
+// What differs between an event as Write got it and as its tag says it was
+// sent. The payload is read only when its length is the one sent.
+std::string Changes(const _WriteParmsIn& in, const Tag& tag) {
+  std::string changes;
+  CompareNumber(changes, "size", in.size, static_cast<uint32_t>(sizeof in));
+  CompareWord(changes, "eventType", in.eventType, tag.eventType);
+  CompareWord(changes, "flags", in.flags, tag.flags);
+  CompareWord(changes, "providerID", in.providerID, tag.providerID);
+  CompareWord(changes, "requestID", in.requestID, tag.requestID);
+  const uint32_t recordSum = RecordSum(in);
+  if (recordSum != tag.recordSum) {
+    AddChange(changes, "record sum " + Hex(recordSum) + " not " + Hex(tag.recordSum) +
+                           " (logLevel " + std::to_string(in.logLevel) + ", keyFrame " +
+                           std::to_string(in.keyFrame) + ")");
+  }
+  CompareNumber(changes, "len", in.len, tag.len);
+  if ((in.data == nullptr) != (tag.len == 0)) {
+    AddChange(changes, in.data == nullptr ? "data null, sent with a payload"
+                                          : "data not null, sent without a payload");
+  }
+  if (in.data != nullptr && in.len == tag.len && in.len != 0) {
+    CompareBytes(changes, in.data, in.len, tag.payloadSum);
+  }
+  return changes;
+}
+
 void Release(State& s, const Kept& k) {
-  if (Checksum(k.data, k.len) != k.sum) Fault(s, "a kept payload changed before its release");
+  std::string changes;
+  CompareBytes(changes, k.data, k.len, k.sum);
+  if (!changes.empty()) {
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - k.at);
+    Fault(s, "a kept payload changed before its release: " + Name(k.tag) + ": " + changes +
+                 ", held " + std::to_string(held.count()) + " ms");
+  }
   _EventParmsIn e;
   DVR_INIT_RECORD(e, 1);
   e.eventType = DVR_EVENT_RELEASE;
@@ -93,7 +178,7 @@
     return 0;
   }
   ++s.keptCount;
-  const Kept k{data, len, Checksum(data, len), std::chrono::steady_clock::now()};
+  const Kept k{data, len, Checksum(data, len), std::chrono::steady_clock::now(), tag};
   if (!request && s.leaks.size() < kLeaks) {
     s.leaks.push_back(k);
     s.leakBytes += len;
@@ -113,14 +198,9 @@
     ++s.untagged;
     return 0;
   }
-  const bool intact = in.size == sizeof in && in.eventType == tag.eventType &&
-                      in.flags == tag.flags && in.providerID == tag.providerID &&
-                      in.requestID == tag.requestID && RecordSum(in) == tag.recordSum &&
-                      (tag.len == 0 ? in.data == nullptr && in.len == 0
-                                    : in.data != nullptr && in.len == tag.len &&
-                                          Checksum(in.data, in.len) == tag.payloadSum);
-  if (!intact) {
-    Fault(s, "changed on the way: " + Name(tag));
+  const std::string changes = Changes(in, tag);
+  if (!changes.empty()) {
+    Fault(s, "changed on the way: " + Name(tag) + ": " + changes);
     return 0;
   }
   ++s.received[tag.sender][tag.kind];
@@ -131,7 +211,11 @@
 // A configuration event of another provider: bare bytes, the tag in front.
 void OnConfiguration(State& s, const _IoctlParmsIn& in, _IoctlParmsOut& out) {
   if (in.data == nullptr || in.length == 0) {
-    if (in.data != nullptr || in.length != 0) Fault(s, "a configuration with half a payload");
+    if (in.data != nullptr || in.length != 0) {
+      Fault(s, std::string("a configuration with half a payload: data ") +
+                   (in.data == nullptr ? "null" : "not null") + ", length " +
+                   std::to_string(in.length));
+    }
     ++s.anonymousConfig;
     return;
   }
@@ -141,9 +225,14 @@
     return;
   }
   const auto* bytes = static_cast<const uint8_t*>(in.data);
-  if (in.length != tag.len ||
-      Checksum(bytes + sizeof tag, in.length - sizeof tag) != tag.payloadSum) {
-    Fault(s, "configuration changed on the way: " + Name(tag));
+  std::string changes;
+  CompareNumber(changes, "length", in.length, tag.len);
+  if (changes.empty()) {
+    CompareBytes(changes, bytes + sizeof tag, static_cast<uint32_t>(in.length - sizeof tag),
+                 tag.payloadSum);
+  }
+  if (!changes.empty()) {
+    Fault(s, "configuration changed on the way: " + Name(tag) + ": " + changes);
     return;
   }
   ++s.received[tag.sender][tag.kind];
